The toolbar can come from the user's own toolbar.dat in HOME or from the one in the data folder, but the About box names neither file and does not say which data folder the program runs with. An empty personal file hides the shared one, and a user who sees no toolbar cannot tell why from there.

The About box should name the data folder and the toolbar file picked when the toolbar was last loaded. It should also say when that file gives no rows, and when a toolbar file in the data folder is passed over.

The About box ends with a fixed descriptive text and the OK button, and none of its texts depends on the installation. The interesting choice is made in toolbar_load, which asks toolbar_file(true) for a path and keeps it only in the local pointer file. Once toolbar_load returns, the rest of the program no longer knows which file was picked.

That choice matters because toolbar_file prefers the toolbar.dat in HOME whenever it is a regular file and takes the one in the data folder otherwise. A forgotten personal file therefore wins over the shared one. If it is empty, toolbar_load returns before any row is made, and it does not go on to the shared file. The console probably reports the empty file at start-up, but that message scrolls away, whereas the About box can be opened at any time.

The simplest approach would be to call toolbar_file() from about_box. I reject it because it answers a different question: which file would be picked now. If the user creates or deletes a personal file during the run, the box would name a file that the toolbar on the screen does not come from. So toolbar_load has to record its own choice, and the box reports that record in toolbar_source.

I set toolbar_source as soon as a path is known, before the file is read. If I set it only after a successful parse, an empty or unreadable personal file would show up as no file at all, and that is the case where the user most needs the name. A second variable, toolbar_has_rows, becomes true only once toolbar_parse_text has returned a list. Both are reset at the start of toolbar_load, so a later load cannot leave the result of an earlier one behind.

Take a run where HOME is /home/user, the data folder is /opt/app/data, and both hold a usable toolbar.dat. Today the box shows the product texts and says nothing about either path. With the change it also shows "Data folder: /opt/app/data", then "Toolbar file: /home/user/toolbar.dat", then "Not used: /opt/app/data/toolbar.dat". If the personal file holds only blanks, the second line becomes "Toolbar file: /home/user/toolbar.dat (gives no rows)" and the third stays. That tells the user both the cause and the remedy.

If neither place has a usable file, toolbar_source stays empty and the line reads "Toolbar file: none". If the file in use is the shared one, its path equals the path built from data_folder(), so the "Not used" line does not appear. That line also requires the shared file to be a regular file, since a missing file or a folder at that name is not something the personal file displaces. This check runs when the box opens, so it describes the data folder at that moment, while the file in use is the one recorded at load time.

The data folder needs one extra remark. get_gfxdata returns null when the chosen folder does not exist, and data_folder() then falls back to a relative name. Shown alone, that name would look like a normal result, so I add "(in the working directory)" to it. I do not call the folder missing, because a folder of that name may well exist in the working directory.

The popup is built once, and the OK button only unmaps it, so text written at creation would go stale after a later toolbar_load. I therefore create the label empty and fill it with gfxSetLabelText on each opening, just before gfxMapWidget, so that the popup already has its final text when it is shown. about_close destroys the popup and its labels with it, so it has to clear about_files along with about_popup.

The existing labels keep their names, texts and order, and the new one sits between the descriptive text and the OK button. No signature changes, so the callers of toolbar_load and about_box are unaffected. A very long path will make the box wider. I accept that, because a shortened path would be of less use to someone looking for the file.

A test should load the toolbar with a personal file present, open the box, find the label by the name "about_files" and compare its text. It should then repeat this with a blank personal file and with no personal file. The box should stay open or merely hidden between two of these loads, because that is what proves the text is refreshed. One more case should close the popup by its frame and open it again, to cover the cleared label pointer.

@@ -48,6 +48,13 @@
 constexpr std::chrono::milliseconds kProgressInterval{250};
 
 GfxWidget board, prompt_form, button_area, about_popup;
+// The label of the About box that names the files in use; it lives and dies with about_popup.
+GfxWidget about_files;
+// The file that the last toolbar_load picked, also when it could not be used; empty when there was
+// none. The About box names it.
+std::string toolbar_source;
+// True when that file gave toolbar rows.
+bool toolbar_has_rows = false;
 // Keeps the characters that window_title returns, so that pointer is good only until the title is
 // next set.
 std::string title_text;
@@ -251,9 +258,28 @@
 void about_close(GfxWidget popup, void*) {
     gfxDestroyWidget(popup);
     about_popup = nullptr;
+    about_files = nullptr;
 }
 void about_ok(GfxWidget, void*) {
     if (about_popup) gfxUnmapWidget(about_popup);
+}
+
+// What the About box says of the files behind this run: the data folder, the toolbar file that was
+// picked, and the data folder's toolbar file when the user's own one hides it.
+std::string about_files_text() {
+    std::string text = "Data folder: ";
+    text += data_folder();
+    // Without a data folder data_folder gives a relative name, which alone would look like a
+    // folder that was found.
+    if (!get_gfxdata()) text += " (in the working directory)";
+    text += "\nToolbar file: ";
+    if (toolbar_source.empty()) return text + "none";
+    text += toolbar_source;
+    if (!toolbar_has_rows) text += " (gives no rows)";
+    const std::string shared = path_join(data_folder(), "toolbar.dat");
+    if (toolbar_source != shared && gfxInputFileState(shared.c_str()) == InputFile::regular)
+        text += "\nNot used: " + shared;
+    return text;
 }
 
 // The images of the data folder are read as every file the program reads
@@ -405,9 +431,13 @@
 
 void toolbar_load(GfxWidget parent, int) {
     toolbar_free(toolbar_list);
+    toolbar_source.clear();
+    toolbar_has_rows = false;
     // Read as every file the program reads for itself is; a file that is
     // empty, or whose last line has no line end, is said.
     const char* file = toolbar_file(true);
+    // Kept before the file is read, so that the About box can also name a file that gives no rows.
+    if (file) toolbar_source = file;
     std::string text;
     if (!file || !read_program_file(file, &text)) return;
     // A file of nothing but blanks and line ends counts as empty and leaves the window without
@@ -421,6 +451,7 @@
         report_program_file(file, msg::app::file_last_line_unended, std::to_string(unended));
     toolbar_list = toolbar_parse_text(text);
     if (!toolbar_list) return;
+    toolbar_has_rows = true;
     GfxWidget column = gfxCreateColumn(parent, "toolbar_rows", GFX_BORDER_NONE, 0, 0);
     GfxWidget row = nullptr;
     int row_number = -1;
@@ -619,8 +650,12 @@
                        "Drawing editor for process flowsheets and operator-station pictures.\n"
                        "Built by the Quarn developers.",
                        0);
+        about_files = gfxCreateLabel(about_popup, "about_files", "", 0);
         gfxCreateButton(about_popup, "about_ok", "OK", about_ok, nullptr);
     }
+    // Set at every opening, because the window is kept while the toolbar may be loaded again, and
+    // before the window is shown, so that it opens with its final text.
+    gfxSetLabelText(about_files, about_files_text().c_str());
     gfxMapWidget(about_popup);
 }
 
